The caret's redraw does not follow what is really on the screen. When the editor scrolls part of its window while the caret is showing, the caret's pixels move with the text. This leaves a stray copy behind, and the real caret is missing from its own place. In the other direction, steps that change nothing visible, such as moving a hidden caret or hiding it a second time, still make the editor paint its lines again. Caret operations should repaint only where the visible caret changes, and scrolling should leave exactly one caret, at its position. Blink timing must stay as it is.

The host draws the caret itself, over what the editor painted, so the caret lives in the same viewport pixels as the text. Two things follow from that. Whenever the caret appears, goes or moves, the right rectangles have to be invalidated. Whenever those pixels are changed by something other than a paint, the caret has to be taken into account. The present code does the first too often and the second not at all.

I start with scrolling. ScrollArea is a single call to the viewport's scroll with Dx, Dy and Area. Qt copies the pixels inside Area and invalidates what the copy uncovers. It knows nothing of the caret, so a caret that is in its "on" phase inside Area is copied along with the text. FCaretPos does not change, because only SetCaretPos sets it.

Take a caret of 2 by 16 pixels at (100, 40) and a call ScrollArea(0, -16, QRect(0, 0, 400, 300)). Under the present line the caret's image lands at (100, 24), while the place at (100, 40) receives the text from 16 pixels lower, without a caret. Qt invalidates only the strip of 16 pixels at the bottom of Area. The next ToggleBlink invalidates the rectangle at (100, 40), so the real place recovers, but nothing about the blink ever touches (100, 24).

If the editor then sets the caret to (100, 24), the stray copy is repainted by luck, since that is the new caret rectangle. If it sets any other position that does not cover the copy, the copy stays until something else paints there. The editor core probably hides the caret around many of its scrolls, which would keep this rare, but the host's interface does not demand it. The host is the only party that knows whether the caret is on at that moment, so the host should handle it.

With the new lines, ScrollArea scrolls first and then, if the caret is on and touches Area, invalidates the caret's own rectangle and the rectangle its copy went to. For the example these are (100, 40) and (100, 24), each 2 by 16, so the next paint draws clean text at the first row up and the caret where it belongs. The invalidation has to come after the scroll, because Qt moves a pending invalid region inside the scrolled rectangle together with the pixels.

The edge cases there are small. A caret only partly inside Area has only that part copied, so I translate the intersection and not the whole rectangle. The copy cannot leave Area, so the translated part is cut to Area again, and nothing remains of it when the scroll is longer than the distance to the edge. With Dx and Dy both 0 nothing moves, and a caret outside Area is not touched, so neither case asks for a repaint.

The second half is the opposite fault. CaretChanged ends with an unconditional InvalidateRect(CaretRect()), and CreateCaret, DestroyCaret and SetCaretPos also invalidate the old rectangle without asking whether a caret was visible there. CaretRect is just the position and the size; it says nothing about whether the caret shows. ToggleBlink has the same form: it would invalidate even with no caret shown.

Consider a hidden caret moved from (100, 40) to (108, 40). Today SetCaretPos invalidates both rectangles, and the editor paints text there that looks exactly as before. A HideCaret that takes FCaretHideCount from 1 to 2 invalidates once more for nothing, and so does CreateCaret, which always leaves the count at 1 and therefore the caret hidden. With the new lines none of these three calls invalidates anything, because there is no caret on the screen before or after.

I could put a CaretOn() test in front of each InvalidateRect, but that breaks easily. The test for the old place has to run before the state changes and the one for the new place after it, and CaretChanged sets FBlinkOn to true in between. Instead I want one small local class, TCaretRepaint, that notes the rectangle the caret occupies on the screen when it is constructed and compares it with the rectangle when it is destroyed. If the two differ, it invalidates each one that is not empty. It needs only CaretOn(), which is public, and references to FCaretPos and FCaretShape, so the class declaration in the header stays as it is.

Comparing rectangles is enough only if a visible caret never changes its look in place within one operation. That holds: the shape is assigned in CreateCaret alone, and that function sets FCaretHideCount to 1 before it ends. A visible old caret therefore goes from a rectangle to nothing, and its old place is repainted. The ShowCaret that follows goes from nothing to the new rectangle.

CaretChanged then keeps one job, which is to begin the blink again from the "on" phase and to start or stop the timer. Every caller must construct its TCaretRepaint before it touches any state, and I say so in a comment above CaretChanged. The phase matters here: a caret in its "off" phase that is moved comes on at the new place, so only the new rectangle needs painting. SetCaretBlinkTime likewise repaints only if the caret was off at that instant.

In SetCaretPos the invalidation should happen before the input method and the accessibility code are told of the move, as it does today, since either may call back into the program. A local block around the state change ends the TCaretRepaint at that point. The early return for an unchanged position stays in front, so setting the same position still does not restart the blink.

What callers can observe otherwise does not change. CaretOn() gives the same answers after each call, the timer starts and stops under the same conditions, and a paint draws the same caret. The difference is which parts of the viewport become invalid. The drawback is that any code relying on a hidden caret's move to refresh the text would lose that refresh. I think that is unlikely, because the editor has Invalidate and InvalidateRect for its text.

Tests should record the regions of the viewport's paint events. One should show a caret, let it be painted, scroll the area under it and check that both the old place and the shifted place are painted. Another should move, hide and re-create a hidden caret and expect no paint at all. A third should move a caret in its "off" phase and expect only the new rectangle, and a last one should check that ToggleBlink on a visible caret still repaints its rectangle each time.

@@ -25,6 +25,45 @@
     return cycle > 0 ? cycle / 2 : 0;
 }
 
+// Repaints the caret's place around a change of the caret, and only when the change can be
+// seen: where the caret is on the screen is noted when the object is made and compared
+// when it goes. A caret that is hidden or in its "off" phase is nowhere on the screen, so
+// a nested hide or a move while hidden does not make the editor paint its lines again for
+// a picture that stays the same.
+//
+// The rectangle alone tells whether the picture changed: another shape comes only with
+// CreateCaret, which leaves the caret hidden.
+class TCaretRepaint {
+public:
+    // Pos and Shape are the host's own, read again when the change is done. Make the
+    // object before anything of the caret's state is touched.
+    TCaretRepaint(WidgetEditorHost& Host, const QPoint& Pos, const TCaretShape& Shape)
+        : FHost(Host), FPos(Pos), FShape(Shape), FBefore(OnScreen())
+    {
+    }
+    ~TCaretRepaint()
+    {
+        const QRect after = OnScreen();
+        if (after == FBefore)
+            return;
+        if (!FBefore.isEmpty())
+            FHost.InvalidateRect(FBefore);
+        if (!after.isEmpty())
+            FHost.InvalidateRect(after);
+    }
+    TCaretRepaint(const TCaretRepaint&) = delete;
+    TCaretRepaint& operator=(const TCaretRepaint&) = delete;
+
+private:
+    // The pixels the caret covers now; an empty rectangle while it is not to be seen.
+    QRect OnScreen() const { return FHost.CaretOn() ? QRect(FPos, FShape.size) : QRect(); }
+
+    WidgetEditorHost& FHost;
+    const QPoint& FPos;
+    const TCaretShape& FShape;
+    const QRect FBefore;  // last: made from the members above
+};
+
 }  // namespace
 
 WidgetEditorHost::WidgetEditorHost(QAbstractScrollArea* Area) : QObject(Area), FArea(Area)
@@ -58,7 +97,25 @@
 void WidgetEditorHost::Invalidate() { FArea->viewport()->update(); }
 void WidgetEditorHost::InvalidateRect(const QRect& Rect) { FArea->viewport()->update(Rect); }
 void WidgetEditorHost::PaintNow() { FArea->viewport()->repaint(); }
-void WidgetEditorHost::ScrollArea(int Dx, int Dy, const QRect& Area) { FArea->viewport()->scroll(Dx, Dy, Area); }
+void WidgetEditorHost::ScrollArea(int Dx, int Dy, const QRect& Area)
+{
+    FArea->viewport()->scroll(Dx, Dy, Area);
+    if (!CaretOn() || (Dx == 0 && Dy == 0))
+        return;
+    // The caret is drawn into the pixels that were just moved, but its position stays until
+    // the editor sets another one. So the copy that went along has to be painted over, and
+    // the caret's own place, which holds moved text now, needs its caret again.
+    const QRect caret = CaretRect();
+    const QRect caught = caret & Area;
+    if (caught.isEmpty())
+        return;
+    // After the scroll, not before: it moves what is already invalid inside the area too.
+    InvalidateRect(caret);
+    // Nothing is moved out of the area, so a copy is cut off at its edge.
+    const QRect copy = caught.translated(Dx, Dy) & Area;
+    if (!copy.isEmpty())
+        InvalidateRect(copy);
+}
 
 void WidgetEditorHost::SetScrollBar(TScrollBarKind Kind, const TScrollBarInfo& Info, bool Shown, bool Enabled)
 {
@@ -105,6 +162,9 @@
     return policy == Qt::ScrollBarAlwaysOn;
 }
 
+// Begins the blink again from its "on" phase, or stops it for a caret that does not show.
+// This may bring the caret back on the screen: the caller holds a TCaretRepaint, made
+// before its own change, that repaints what both changes together show.
 void WidgetEditorHost::CaretChanged()
 {
     FBlinkOn = true;
@@ -112,13 +172,12 @@
         FBlink.start();
     else
         FBlink.stop();
-    InvalidateRect(CaretRect());
 }
 
 void WidgetEditorHost::CreateCaret(const TCaretShape& Shape)
 {
-    if (FCaretCreated)
-        InvalidateRect(CaretRect());
+    // The new caret starts hidden: only an old one that was to be seen is painted over.
+    const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
     FCaretCreated = true;
     FCaretShape = Shape;
     FCaretHideCount = 1;
@@ -129,7 +188,7 @@
 {
     if (!FCaretCreated)
         return;
-    InvalidateRect(CaretRect());
+    const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
     FCaretCreated = false;
     FCaretHideCount = 0;
     FBlink.stop();
@@ -139,9 +198,12 @@
 {
     if (Pos == FCaretPos)
         return;
-    InvalidateRect(CaretRect());
-    FCaretPos = Pos;
-    CaretChanged();
+    {
+        // Ends before anyone is told of the move: they may call back into the editor.
+        const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
+        FCaretPos = Pos;
+        CaretChanged();
+    }
     // An input method's candidate list and a screen reader follow the caret.
     if (FArea->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
@@ -155,6 +217,7 @@
 
 void WidgetEditorHost::ShowCaret()
 {
+    const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
     if (FCaretHideCount > 0)
         --FCaretHideCount;
     CaretChanged();
@@ -162,12 +225,15 @@
 
 void WidgetEditorHost::HideCaret()
 {
+    const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
     ++FCaretHideCount;
     CaretChanged();
 }
 
 void WidgetEditorHost::SetCaretBlinkTime(int Milliseconds)
 {
+    // A caret in its "off" phase comes on again with the new time.
+    const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
     // This caret only: the desktop's setting stays as the user has it.
     FBlink.setInterval(Milliseconds > 0 ? Milliseconds : DesktopBlinkInterval());
     CaretChanged();
@@ -175,8 +241,8 @@
 
 void WidgetEditorHost::ToggleBlink()
 {
+    const TCaretRepaint repaint(*this, FCaretPos, FCaretShape);
     FBlinkOn = !FBlinkOn;
-    InvalidateRect(CaretRect());
 }
 
 void WidgetEditorHost::PaintCaret(QPainter& Painter) const
